The interruption tests describe one kill followed by a normal run. A user whose upgrade was stopped may well have the next attempt stopped too, while it is still clearing up after the first, and no case covers that. On Linux, please cover a kill at each sync of the first run followed by one early in the next run. Each file must still read as before or as complete, and a normal run must then finish the upgrade.

The header comment states the contract as it stands: after each kill, every file reads as it was before the run or as a complete run leaves it, and "a normal run then gives exactly what one uninterrupted run gives". So the run that meets the leftovers of a kill is always allowed to finish. That run is the delicate one, because it may find a hot journal and have to roll it back before doing its own work. A kill during that rollback is a different situation from a kill during a fresh upgrade, and the contract should hold there too.

I add a second TEST_P to the AKillAnywhere suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it for every story. A second kill inside the single-kill test would be shorter, but a failure there would not show at once whether one kill or two were needed. It would also be easy to go wrong, since ContentOf opens the databases through SQLite, and that open rolls a hot journal back. The new case therefore must not look at the files between the two killed runs, and a comment says why.

The first run is killed at every sync that CountOperations reports, and the next run, started without arguments, at its first or second sync. I choose early syncs because recovery happens when a file is first read, so they are the ones most likely to fall inside it. Random points would need a seed and would mostly land later. The cost is two pairs of killed runs per sync of the story, which should be acceptable because the preloaded library makes the program's sleeps return at once.

Take a story whose run makes 4 syncs. With first = 3, the contract in the header today covers a kill at sync 3 and then a normal run. The new case starts two fresh folders for that value: one is killed at sync 3 and then at sync 1 of the next run, the other at sync 3 and then at sync 2. Over the whole story that makes 8 pairs. After each pair, ExpectBeforeOrAfter checks both files, and a normal run must leave no FirstDifference from the uninterrupted result.

The edge case is a first kill so late that the upgrade is already committed. The next run then has little or nothing to write and may exit before the requested sync, so I cannot require every second run to be killed. I accept a normal exit, but any other signal fails the test. To stop the case from passing without testing anything, I count the second kills and expect more than 0 per story. A first kill at sync 1 should leave the upgrade still to do, so the next run probably always reaches a sync there. The header comment gains a sentence so that it describes this promise as well.

@@ -3,7 +3,8 @@
 // every system), on the folders users have.  After each kill every file
 // reads either as it was before the run or as a complete run leaves it,
 // never anything between; a normal run then gives exactly what one
-// uninterrupted run gives.
+// uninterrupted run gives.  The same holds when the run after a kill is
+// killed as well, at one of its first syncs (on Linux).
 //
 // The kills at syncs and writes come from a library preloaded into the
 // program (support/kill_shim.c), which also makes its sleeps return at once.
@@ -274,6 +275,40 @@
     if (HasFailure()) return;
   }
   std::printf("%ld kills\n", kills);
+}
+
+// The run after a kill may be killed too, while it still undoes what the
+// first one left.  The files are not opened between the two runs: that
+// would roll a hot journal back before the second run meets it.
+TEST_P(AKillAnywhere, FollowedByAnotherInTheNextRunStillLeavesEachFileAsBeforeOrAsAfter) {
+  const Story& story = Stories()[GetParam()];
+  const Folder folder = story.folder();
+  TempDir reference;
+  folder.PutInto(reference);
+  const Content before = ContentOf(reference);
+  RunInProcess(reference, story.args);
+  const Content after = ContentOf(reference);
+
+  const long syncs = CountOperations(story, folder).first;
+  ASSERT_GT(syncs, 0);
+  long second_kills = 0;
+  for (long first = 1; first <= syncs; first++) {
+    for (long second = 1; second <= 2; second++) {
+      SCOPED_TRACE("killed at sync " + std::to_string(first) + ", the next run at sync " + std::to_string(second));
+      TempDir dir;
+      folder.PutInto(dir);
+      ASSERT_TRUE(Killed(RunKillable(dir, story.args, {"VU_KILL_AT_SYNC=" + std::to_string(first)})));
+      // A next run that finds little left to do may end before its kill.
+      int status = RunKillable(dir, {}, {"VU_KILL_AT_SYNC=" + std::to_string(second)});
+      ASSERT_TRUE(Killed(status) || WIFEXITED(status)) << "status " << status;
+      if (Killed(status)) second_kills++;
+      ExpectBeforeOrAfter(before, after, ContentOf(dir));
+      RunInProcess(dir, {});
+      EXPECT_EQ("", FirstDifference(after, ContentOf(dir)));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(second_kills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruption, AKillAnywhere, ::testing::Range<size_t>(0, Stories().size()),
